Tests in this file can pick one column out of a metadata answer only by counting its position in the joined row text. A reader has to know that 2 is the table name, a count past the last column silently wraps round to a wrong value, and two columns cannot be compared together. Let a test read an answer by the column names it cares about, in the order it gives them, and fail on a name the answer does not have. Use this to check table types, column positions and the column names of the answers.

The helper `rows` turns a whole answer into lines of values joined by bars. When a test cares about a single column, it passes those lines to `column`, which searches for bars again and cuts out the piece at a position counted from 0. So the values are first joined into text and then taken apart, and the name of the column is lost on the way. The tables check needs a comment saying that column 2 is `TABLE_NAME`, and the check on `pair` passes a bare 3.

The counting also has a trap. `column` relies on the index existing in the row, but it does not check this. When `find` meets no further bar it returns `npos`, and adding 1 to that wraps to 0. The search then starts again from the beginning of the row, and the caller gets some other value instead of an error.

The row `||a|TABLE` shows it. With index 2 the start moves from 0 to 1 and then to 2, and the result is `a`, as intended. Index 3 gives `TABLE`. Index 4 is past the end, so the start returns to 0 and the result is an empty text, which looks just like an empty catalog. Index 6 wraps and then walks on to position 2, so it returns `a` again. A wrong index can therefore yield a plausible value.

There is a second limit. `column` yields one column per call, so a test that wants the table type beside the table name has to compare whole rows or make two separate comparisons. The tables check settles for names, which means that it would not notice a view listed with the type `TABLE`. The later check restricted to `TABLE_TYPE=VIEW` covers part of that, but not for the complete listing.

The field descriptors already solve the lookup. `TFieldDescs` offers `FieldByName`, which is declared to raise when no field matches and to compare names without regard to case. `rows` already goes through `Fields()` and passes a descriptor to `GetFieldValue`, so selecting by name only means choosing which descriptors to pass. No text has to be split, and a bar inside a value can no longer shift the choice of column.

I give `rows` an optional list of names. When the list is empty, the function collects all descriptors in the order of the result, so the calls that pass only an answer get the same lines as before. When names are given, it collects those descriptors in the order of the names. One loop then writes the values in both cases, so null handling and the bar between values stay common to both.

I considered keeping `column` and translating a name into an index before calling it. That would keep the second pass over the text and its assumption that values contain no bar, and it would still yield one column at a time. A separate function beside `rows` would duplicate the fetch loop, where the fetch has to come before each `Eof` test. Extending `rows` avoids both, and once its two uses are converted `column` has no purpose left.

The lookup happens before the first fetch, and this matters for empty answers. If names were resolved inside the row loop, a misspelt name would never be looked up when there are no rows, and a check for an empty result would pass for the wrong reason. With the lookup first, the wrong name raises either way. The restrictions of `MetaDataKinds` form an empty answer without a `TABLE_NAME` column, so I use them to pin this down.

Take the table `a` with one column. By default the answer for tables still gives `||a|TABLE`. Asking for `TABLE_TYPE` and then `TABLE_NAME` gives `TABLE|a`, which reverses the order in the layout and so proves that values follow the names. Asking for schema, name and catalog gives `|a|`, because the two empty texts keep their places around the bars.

For the complete table listing I compare type and name together with what the sqlite3 program reads from `sqlite_master`. That table stores the type in lower case, so the query applies `upper` and joins the two values with a bar itself instead of depending on the program's output separator. The order by name is kept, so the comparison still demands that tables and views come sorted in one list, and now each must carry the right type as well.

The `pair` check becomes stricter in the same way. It asks for `COLUMN_NAME`, `POSITION` and `DATA_TYPE`, while `pragma_table_info` numbers `cid` from 0, so the query adds 1. The first expected line is `k1|1|INTEGER` and the second is `k2|2|TEXT`. The previous comparison of bare names covered the order, but it could not notice a wrong position or type.

The columns of `t` get a further check that puts `DEFAULT_VALUE` before `COLUMN_NAME`, giving `null|id`, `null|a` and `'x'|b`. This reads a memo column by name and shows a null as the first value on a line. The check with two restrictions on the table with the odd name used to count one row; it now compares the table and column names in that row, so a single row for the wrong column no longer passes.

I also want the answers themselves held to the column names the kinds promise. For tables, columns, constraints and constraint columns, a new test reads the answer once whole and once by the full list of names, and expects equal lines. A missing, renamed or additional column breaks that. Catalog and schema are both empty in this provider, so swapping those two would go unnoticed, and I accept that. The test also requires at least one row, since two empty answers would compare equal.

The risk to check is that all four kinds name their fields as the layouts declare, whichever store the provider returns. `CRAccessMetaData.h` promises a fixed column set per kind, so this should hold, and a failure there would be a real finding. I leave indexes and index columns out of the new test, because their value formats still have to be checked before I expect anything of them.

@@ -50,8 +50,17 @@
   }
 };
 
-// Every row of a result as "value|value|...", nulls as "null".
-std::vector<std::string> rows(TData& data) {
+// Every row of a result as "value|value|...", nulls as "null". With names given, a line holds those
+// columns alone, in the order of the names; without names it holds all columns in the result's order.
+std::vector<std::string> rows(TData& data, const std::vector<String>& names = {}) {
+  // The columns are looked up before the first fetch. A name that the result does not have raises
+  // here, even when no row follows, so a misspelt name cannot pass for an empty result.
+  std::vector<TFieldDesc*> fields;
+  if (names.empty()) {
+    for (Integer i = 0; i < data.Fields().Count(); ++i) fields.push_back(data.Fields().Items(i));
+  } else {
+    for (const String& name : names) fields.push_back(data.Fields().FieldByName(name));
+  }
   std::vector<std::string> result;
   std::vector<Byte> buffer(static_cast<std::size_t>(data.RecordSize() + 8));
   data.SetToBegin();
@@ -59,30 +68,14 @@
   // empty result then gives no lines, and the last row is not repeated.
   for (data.GetNextRecord(buffer.data()); !data.Eof(); data.GetNextRecord(buffer.data())) {
     std::string line;
-    for (Integer i = 0; i < data.Fields().Count(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       // Reading through a variant lets text, numbers and nulls go through the same path; the one
       // buffer is refilled for each row.
-      const rtl::Variant value = data.GetFieldValue(*data.Fields().Items(i), buffer.data());
+      const rtl::Variant value = data.GetFieldValue(*fields[i], buffer.data());
       if (i > 0) line += '|';
       line += rtl::VarIsNull(value) ? std::string("null") : u8(value.AsString());
     }
     result.push_back(line);
-  }
-  return result;
-}
-
-// Column Index (from 0) of rows as rows() writes them.
-std::vector<std::string> column(const std::vector<std::string>& rows, std::size_t index) {
-  std::vector<std::string> result;
-  for (const std::string& row : rows) {
-    std::size_t start = 0;
-    // Each pass moves just behind the next bar. For "||a|TABLE" and index 2 the start goes 0, 1,
-    // 2, and the next bar is at 3, so one character, "a", is taken. The index must exist in the
-    // row, and values must not contain a bar themselves.
-    for (std::size_t i = 0; i < index; ++i) start = row.find('|', start) + 1;
-    // For the last column no bar follows; the length is then larger than the rest of the row, and
-    // substr cuts it to what is left.
-    result.push_back(row.substr(start, row.find('|', start) - start));
   }
   return result;
 }
@@ -139,6 +132,21 @@
   // The first two values are the catalog and the schema, which are empty texts here and not nulls;
   // a null would print as "null".
   EXPECT_EQ(rows(*ask(u" Tables ")), (std::vector<std::string>{"||a|TABLE"}));
+}
+
+// The names are given in another order than the layout has them, so the lines show that a value
+// comes from the named column and not from a position.
+TEST_F(MetaDataTest, AnswersAreReadByColumnName) {
+  exec(u"CREATE TABLE a (x INTEGER)");
+  EXPECT_EQ(rows(*ask(u"tables"), {u"TABLE_TYPE", u"TABLE_NAME"}), (std::vector<std::string>{"TABLE|a"}));
+  // An empty text keeps its place, at the start of a line as well as at its end.
+  EXPECT_EQ(rows(*ask(u"tables"), {u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_CATALOG"}),
+            (std::vector<std::string>{"|a|"}));
+  // One name gives lines without any bar.
+  EXPECT_EQ(rows(*ask(u"Restrictions", {u"METADATA_NAME=Tables"}), {u"RESTRICTION_NAME"}),
+            (std::vector<std::string>{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}));
+  // This answer has no rows and no such column; the wrong name is still reported.
+  EXPECT_THROW(rows(*ask(u"Restrictions", {u"METADATA_NAME=MetaDataKinds"}), {u"TABLE_NAME"}), rtl::Exception);
 }
 
 // The kinds listed here are refused with a message, in contrast to procedures, a known kind whose
@@ -271,10 +279,11 @@
 };
 
 TEST_F(SqliteMetaDataTest, TablesAsTheDatabaseListsThem) {
-  // Column 2 is TABLE_NAME. The comparison covers the order as well, so the provider has to list
-  // tables and views together, sorted by name.
-  EXPECT_EQ(column(rows(*ask(u"tables")), 2),
-            split(cli("SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name")));
+  // The comparison covers the order as well, so the provider has to list tables and views together,
+  // sorted by name. The type stands next to the name, so a view listed as a table is caught.
+  EXPECT_EQ(rows(*ask(u"tables"), {u"TABLE_TYPE", u"TABLE_NAME"}),
+            split(cli("SELECT upper(type) || '|' || name FROM sqlite_master "
+                      "WHERE type IN ('table','view') ORDER BY name")));
   EXPECT_EQ(rows(*ask(u"tables", {u"TABLE_TYPE=VIEW"})), (std::vector<std::string>{"||w|VIEW"}));
   EXPECT_EQ(rows(*ask(u"tables", {u"TABLE_NAME=it's\\"})), (std::vector<std::string>{"||it's\\|TABLE"}));
 }
@@ -287,10 +296,44 @@
             (std::vector<std::string>{"||t|id|1|INTEGER|null|null|null|1|null", "||t|a|2|INTEGER|null|null|null|0|null",
                                       "||t|b|3|VARCHAR(20)|null|null|null|1|'x'"}));
   // Here the columns come in table order, k1 before k2, whatever the order of the key.
-  EXPECT_EQ(column(rows(*ask(u"columns", {u"TABLE_NAME=pair"})), 3),
-            split(cli("SELECT name FROM pragma_table_info('pair') ORDER BY cid")));
+  // The pragma counts cid from 0 and the provider counts positions from 1.
+  EXPECT_EQ(rows(*ask(u"columns", {u"TABLE_NAME=pair"}), {u"COLUMN_NAME", u"POSITION", u"DATA_TYPE"}),
+            split(cli("SELECT name || '|' || (cid + 1) || '|' || type FROM pragma_table_info('pair') ORDER BY cid")));
+  // The default is a memo, and it is found by its name like the plain texts.
+  EXPECT_EQ(rows(*ask(u"columns", {u"TABLE_NAME=t"}), {u"DEFAULT_VALUE", u"COLUMN_NAME"}),
+            (std::vector<std::string>{"null|id", "null|a", "'x'|b"}));
   // Both restrictions apply together, which narrows the result to a single column.
-  EXPECT_EQ(rows(*ask(u"columns", {u"TABLE_NAME=it's\\", u"COLUMN_NAME=odd col"})).size(), 1u);
+  EXPECT_EQ(rows(*ask(u"columns", {u"TABLE_NAME=it's\\", u"COLUMN_NAME=odd col"}), {u"TABLE_NAME", u"COLUMN_NAME"}),
+            (std::vector<std::string>{"it's\\|odd col"}));
+}
+
+// The layout test looks at the methods that declare the columns; this one looks at the answers. Read
+// by all the declared names in their order, an answer has to give the same lines as read whole, so a
+// missing, renamed or additional column is caught.
+TEST_F(SqliteMetaDataTest, AnswersHaveTheDeclaredColumns) {
+  struct Case {
+    const char16_t* kind;
+    const char16_t* restriction;
+    std::vector<String> names;
+  };
+  const Case cases[] = {
+      {u"tables", u"TABLE_NAME=t", {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}},
+      {u"columns", u"TABLE_NAME=t",
+       {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME", u"POSITION", u"DATA_TYPE",
+        u"DATA_LENGTH", u"DATA_PRECISION", u"DATA_SCALE", u"NULLABLE", u"DEFAULT_VALUE"}},
+      {u"constraints", u"TABLE_NAME=t",
+       {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE",
+        u"INDEX_CATALOG", u"INDEX_SCHEMA", u"INDEX_NAME"}},
+      {u"constraintcolumns", u"TABLE_NAME=pair",
+       {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"COLUMN_NAME",
+        u"COLUMN_POSITION"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = rows(*ask(c.kind, {c.restriction}));
+    // Two empty answers would be equal and show nothing.
+    EXPECT_FALSE(whole.empty()) << u8(c.kind);
+    EXPECT_EQ(rows(*ask(c.kind, {c.restriction}), c.names), whole) << u8(c.kind);
+  }
 }
 
 TEST_F(SqliteMetaDataTest, ConstraintsAndTheirColumns) {
